ReadTextFile promises the whole file or an EProjectFile naming it, yet when reading fails after the file has opened, it returns whatever was read so far as if complete. Such a failure should raise the existing "cannot be read" error, while empty files still read as empty text.

The present code opens an ifstream, copies its buffer with text << file.rdbuf() and then tests file.bad(). That test cannot see a failed read. The insertion operator works on the filebuf directly and never goes through file, so an exception from the buffer is caught inside the operator and recorded as failbit on text, the ostringstream. The state of file stays good, the "cannot be read" branch is not taken, and text.str() returns the bytes copied before the failure.

Testing text.fail() instead looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. I prefer to read through file itself with file.read, because istream::read turns an exception from the buffer into badbit on file. The existing check and its message then work as they stand. The ostringstream has no further use here, so its include goes too.

The end of the file needs care. A short last block sets eofbit and failbit but not badbit, so the loop has to append gcount() bytes before it tests the stream. With a block of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes. An empty file gives a gcount() of 0 and returns an empty string, as it does now. If the size is an exact multiple of the block, one more read returns 0 bytes and ends the loop.

A directory shows the difference. On Linux with libstdc++, opening the directory "maps" as an ifstream succeeds and the first read fails. The present lines return an empty string, which a JSON reader would probably report as a syntax error. The new lines raise EProjectFile with "maps: cannot be read". A test should pin that case on that platform, along with an empty file, a file longer than one block, and one of exactly 16384 bytes that contains NUL and CR LF bytes, since the stream is binary and the content has to come back unchanged.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -136,11 +135,18 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw EProjectFile(Cp1251(path) + ": cannot be opened");
-  std::ostringstream text;
-  text << file.rdbuf();
+  // Read through the stream, not through its buffer: only then does a failing read set the
+  // stream's bad state. The end of the file sets the other two bits, after a last block that
+  // may be short or empty.
+  std::string text;
+  char block[16384];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
   if (file.bad())
     throw EProjectFile(Cp1251(path) + ": cannot be read");
-  return text.str();
+  return text;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
